When archive_bench is given several pactool programs, it takes their archive runs in turn so that they can be compared in pairs. But only each program's best run survives, so the pairing is lost: one lucky run can decide which build looks faster. For every program after the first, the archive figures should also say how its time compares with the first program's within the same round, typically over the rounds, and in how many rounds it was quicker, for one thread and for all cores. The existing figures should stay as they are.

The timing loop in printArchiveFigures runs kRounds rounds, which is 7, and in each round it runs every program once with "1" and once with "0" as the thread argument. The interleaving is there so that a slow spell of the machine falls on all programs of a round. However, the loop keeps only the fastest ChildRun of each program in one[p] and all[p] and forgets the other runs. When the figures are printed, nothing remains that says which time of one program belongs with which time of another.

A minimum is a good estimate of what a program can do, but it is a weak way to compare two builds that differ by a few percent. The best of one build may come from round 1 and the best of the other from round 6, when the machine was in a different state. The comment at the top of the program promises paired comparisons, yet the reader has to divide two unpaired minimums by hand.

Take invented times for -j 1. The first program takes 1.00, 1.20, 1.22, 1.21, 1.20, 1.23 and 1.21 seconds, and the second takes 1.10, 1.14, 1.16, 1.15, 1.14, 1.17 and 1.15. With 100 MB of input, today's output gives 100.0 MB/s for the first and 90.9 MB/s for the second, so the second looks clearly slower. Dividing round by round gives 1.10 once and about 0.95 six times. The median prints as x0.950, with the second program quicker in 6 of the 7 rounds, which is the opposite conclusion and the better supported one.

So I keep every round's time next to the best run and derive two numbers from the pairs. The median of the ratios ignores a single odd round in either direction, whereas a mean would let the 1.10 above pull the result. The count of rounds that took less time shows how consistent the difference is: a median just under 1 with 4 of 7 rounds is noise, and the same median with 7 of 7 is probably not. Running more rounds would be the other obvious remedy, but it lengthens every run and still compares unpaired minimums.

The direction of the ratio needs care. The table's ratio column divides the plain transcription's time by the program's, so larger is better there. The new figure is the program's time over the first program's, so smaller is better. The small-member extract comparison probably reads the same way, since it also relates each time to the first program's. To avoid confusion, the line says in words that it is a time against the first program. I print three decimals because the differences that need pairing are often around one percent.

The new line appears only for programs after the first, because comparing the first with itself would always give 1. With a single program the output is therefore unchanged. Two equal times give a ratio of exactly 1 and do not count as quicker. The median averages the two middle values, which are the same element for an odd count, so it stays right if somebody later sets kRounds to an even number. The ratio vector is never empty, because each program gets one time per round for each thread setting.

In the loop, the structured binding now needs a third element, the list that receives the time, so the pairs become tuples and the tuple header is included. The selection of the best run does not change, so the MB/s, ratio and page fault figures are computed from the same values as before. The order of the runs within a round also stays the same, and storing a double happens after the child has been timed, so it costs the measurement nothing. The comments describing the program and the function have to mention the new figures.

A check should pin down the arithmetic with the seven pairs above: a median that prints as 0.950 and a count of 6. Two identical lists should give 1 and 0, and an even number of pairs should give the mean of the two middle ratios. By hand, passing the same program twice is a useful sanity run: the second should come out near x1.000, and its distance from 1 shows how small a difference the machine can resolve.

@@ -23,7 +23,10 @@
 //
 // --archive-only stops after the archive figures.  Given several pactool
 // programs, their archive runs are taken in turn and each one's figures
-// printed, for paired comparisons (the first is the one run on 1 GiB).
+// printed, for paired comparisons: every program after the first also gets
+// the median over the rounds of its time against the first one's in the
+// same round, and the number of rounds in which it took less time (the
+// first is the one run on 1 GiB).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -221,10 +225,31 @@
     return run;
 }
 
+struct PairedTimes {
+    double medianRatio = 0;  // of a round's time to the other's in that round
+    int roundsLess = 0;      // rounds that took less time than the other's
+};
+
+// Compares two programs' times round by round (one time a round in each, at
+// least one round): what slows the machine for a round slows both, so their
+// ratio shows less of it than the ratio of their best times.
+PairedTimes compareRounds(const std::vector<double>& times, const std::vector<double>& first) {
+    PairedTimes paired;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / first[i]);
+        if (times[i] < first[i]) ++paired.roundsLess;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    paired.medianRatio = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    return paired;
+}
+
 // Archives data.pac in `directory` with the plain transcription (in this
 // process) and with each pactool program as a whole process, on one thread
 // and on every core, taking them in turn; checks every archive is the
-// plain transcription's, and prints the best time of each.
+// plain transcription's, and prints the best time of each, and how each
+// program after the first compares with the first round by round.
 bool printArchiveFigures(const char* title, const std::string& directory, const std::vector<std::string>& programs,
                          double mb) {
     plainArchive("data.pac");
@@ -251,12 +276,15 @@
     double plainTime = 1e30;
     double referenceTime = 1e30;
     std::vector<ChildRun> one(programs.size(), ChildRun{1e30}), all(programs.size(), ChildRun{1e30});
+    std::vector<std::vector<double>> oneTimes(programs.size()), allTimes(programs.size());  // of every round
     for (int round = 0; round < kRounds; ++round) {
         plainTime = std::min(plainTime, bestTime([] { plainArchive("data.pac"); }, 1));
         if (withReference) referenceTime = std::min(referenceTime, runAndMeasure(directory, reference).seconds);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            for (auto [threads, best] : {std::pair{"1", &one[p]}, std::pair{"0", &all[p]}}) {
+            for (auto [threads, best, times] :
+                 {std::tuple{"1", &one[p], &oneTimes[p]}, std::tuple{"0", &all[p], &allTimes[p]}}) {
                 const ChildRun timed = run(programs[p], threads);
+                times->push_back(timed.seconds);
                 if (timed.seconds < best->seconds) *best = timed;
             }
         }
@@ -277,6 +305,14 @@
         std::printf("%-44s %8.1f %8.2f   (x%.2f of 1 thread; %.2f s of processor, %ld page faults)\n", label,
                     mb / all[p].seconds, plainTime / all[p].seconds, one[p].seconds / all[p].seconds,
                     all[p].cpuSeconds, all[p].pageFaults);
+        if (p > 0) {
+            const PairedTimes pairedOne = compareRounds(oneTimes[p], oneTimes[0]);
+            const PairedTimes pairedAll = compareRounds(allTimes[p], allTimes[0]);
+            std::printf("  time against the first program, median of %d rounds: -j 1 x%.3f (less in %d), "
+                        "all cores x%.3f (less in %d)\n",
+                        kRounds, pairedOne.medianRatio, pairedOne.roundsLess, pairedAll.medianRatio,
+                        pairedAll.roundsLess);
+        }
         if (withReference) {
             std::printf("  against the reference C codec: -j 1 x%.2f, all cores x%.2f\n", referenceTime / one[p].seconds,
                         referenceTime / all[p].seconds);
